The item command tests look at single fields after a command, so they can miss damage to the neighbouring items. Marking one item unread never checks the first item, and a second merge only checks the printed count. A failed mark or delete is not shown to leave the channel's files as they were. The tests should check a channel's listed items and flags after marking, deleting and merging. They should also show that failed commands change no channel file, that other channels stay untouched, and that catalog counts and search results follow. The existing expectations must still hold.

The weakness is in what the tests look at after a command has run. In the mark and delete test, `mark 7 read` is followed by checks of the first and second flags, but the third is not read. After the second item is marked unread, the second and third flags are checked, but the first is not. After the whole channel is marked unread, only the third flag is checked. Each step therefore leaves at least one item unobserved, and the unobserved item changes from step to step.

A concrete case shows the gap. After everything is marked read, the three flags are 2, 3 and 2, because the second item carries the full-text bit. Marking the second item unread should give 2, 1 and 2. Suppose the command also reset the first item, giving 0, 1 and 2. The present assertions ask for 1 in the second position and 2 in the third, so they pass. A comparison of the whole list expects `T1=2 T2=1 T3=2`, gets `T1=0 T2=1 T3=2`, and fails.

I want that whole-list comparison to be short enough to use after every step, so I add a fixture helper, `TitlesAndFlags`. It joins each listed item's title and flag into one string. I prefer a string to a vector of flags because it says which items are present as well as how they are marked, and a failure message shows the complete state at once. It also covers the item count, so the separate size check after the deletion is contained in it.

The merge test has a similar gap. Merging the second and third items into a channel that holds the first two must print `1`, and that is all the test asks. It would not notice if the first item disappeared or if the second lost its read state. I mark the second item read before that merge and then expect `T1=0 T2=2 T3=0`. Merging all three items once more must print `0` and leave the same string, since every link is already there.

The same test begins by writing an error record and relies on a size of two to show that the record has gone. That inference depends on the listing including error records. `CChannelStore::ContainsLink` answers the question directly for `kErrorMarkerLink`, so I ask it before the merge, where it must be true, and after the merge, where it must be false. The check before the merge matters, because without it the later one could pass on a file that never held the record.

Failures need a different kind of check. A listing shows the live items, but it would not reveal a rewritten feed document or a changed URL index. The second helper, `ChannelFiles`, reads the `.bin`, `.iid` and `.xml` files of a channel into a map keyed by file name, and a missing file gets no entry. Comparing two such maps catches changed bytes, a file that has vanished and a file that has appeared.

In the merge test the broken feed is already followed by byte comparisons of the item file and the feed document. The missing feed file and the malformed channel number come after those comparisons, so only their exit statuses are checked. I repeat the comparison of the snapshot after those two commands, and I include the index. I also assert that the snapshot contains the item file and the feed document, so that two empty maps cannot agree by accident.

For marking and deleting, I take a snapshot before the mark with an unknown link and the mark with an unknown state, and another before the second deletion of the same item. The exit statuses 1 and 2 and the error text stay as they are. I keep `EXPECT_TRUE` with `==` for these maps, as the test already does for file contents, because printing binary records in a failure message helps nobody.

The channel deletion test has a check that can pass for the wrong reason. It expects `Ch100.iid` to be gone, yet nothing in the test establishes that the file was ever there. The merge probably creates it, but I do not want the test to rest on that. `AppendIndexAddress` creates the index if needed, so I call it for channels 100 and 1000 and then require three files for each. After the deletion, the files of channel 1000 must equal their snapshot. This is the interesting neighbour, because its file names begin with `Ch100` too, and at present only its listed items are checked.

Deletion of a channel is not the only command that could reach a neighbour. I add a test in which channels 7 and 70 hold the same two links. Channel 7 is marked read, loses its first item and gains a third, and so ends as `T2=2 T3=0`. Channel 70 must keep its bytes and still list `T1=0 T2=0`. Sharing the links is deliberate, since an operation that found items by link in the wrong file would then have something to damage.

The catalog test follows only channel 101 until its last line, which looks at the other channel's item count. I give the `counts` lambda a channel number and record channel 100's pair before the first merge, so that it can be compared after each of the successful steps that follow. A row that cannot be found now reports a failure. Otherwise the empty pair returned for a missing row could be mistaken for a channel without counts. I leave the final null check in place and do not assert more about channel 100's counts than it already does.

Two directions are missing from those counts: a merge into a channel that has been read, and a return to unread. When channel 101 stands at two items and none new, merging one more item gives 3 and 1. Marking the first item unread then gives 3 and 2. I do the merge while everything is read, so that the new item is the only unread one and the expected number has a single explanation. A failed mark between the first mark and the deletion must leave the pair at 3 and 2.

Search gets the cases that follow from the same idea. The first and last hits belong to channel 100, so their channel fields are worth checking beside those of the middle hit. A search limited to that channel must give `T3` and then `T1`, which shows that the limit keeps the newest-first order. After `T1` is deleted, searching for it must print nothing, as it already does for a channel without a match. I expect this because the store's `ReadNext` walks live records only, though how the search command reads them is an inference.

The parse test checks for the absence of the channel data folder after the first two feeds, but the JSON feed, the failures and the usage errors come later. Repeating the check at the end covers them. One thing I leave out is whether a deleted item returns when the feed still carries it. The store says that index records stay after a deletion, which suggests that it does not return, but the merge rule itself has to be checked before a test fixes it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "store/channel_store.h"
@@ -35,6 +39,27 @@
     const CliResult r = RunArgs({"items", std::to_string(channel), "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     return JsonLines(r.out);
+  }
+  // The channel's items in listed order, each with its read flag: "T1=0 T2=2".
+  std::string TitlesAndFlags(int channel) {
+    std::string text;
+    for (const nlohmann::json& item : Items(channel)) {
+      if (!text.empty()) text += ' ';
+      text += item["title"].get<std::string>() + "=" + std::to_string(item["flag"].get<int>());
+    }
+    return text;
+  }
+  // The bytes of the channel's item file, URL index and feed document by file
+  // name; a missing file has no entry.
+  static std::map<std::string, std::string> ChannelFiles(int channel) {
+    std::string number = std::to_string(channel);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".bin", ".iid", ".xml"}) {
+      const std::string name = "Ch" + number + extension;
+      if (FileExists(ChannelDataPath(name))) files[name] = ReadFile(ChannelDataPath(name));
+    }
+    return files;
   }
 
   testsupport::IsolatedHome home_;
@@ -79,11 +104,14 @@
   EXPECT_EQ(RunArgs({"parse", dir_.path() + "/missing.xml"}).status, 1);
   EXPECT_EQ(RunArgs({"parse"}).status, 2);
   EXPECT_EQ(RunArgs({"parse", "a", "b"}).status, 2);
+  // Neither the other kinds of feed nor the failures have made a store.
+  EXPECT_FALSE(std::filesystem::exists(ChannelDataFolder()));
 }
 
 TEST_F(ItemCommandsTest, MergeAsARefreshDoes) {
   ASSERT_TRUE(CreateFolder(GetDataRoot()) && CreateFolder(ChannelDataFolder()));
   ASSERT_TRUE(WriteErrorRecord(ChannelDataPath("Ch100.bin"), u"timeout"));
+  ASSERT_TRUE(CChannelStore(ChannelDataPath("Ch100.bin"), false).ContainsLink(kErrorMarkerLink));
   CliResult r = RunArgs({"merge", "100", Feed(Item(1) + Item(2))});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
@@ -91,6 +119,8 @@
   EXPECT_FALSE(std::filesystem::exists(ChannelDataPath("Ch100~.xml")));
   std::vector<nlohmann::json> items = Items(100);
   ASSERT_EQ(items.size(), 2u);  // the error record is gone
+  EXPECT_FALSE(CChannelStore(ChannelDataPath("Ch100.bin"), false).ContainsLink(kErrorMarkerLink));
+  EXPECT_EQ(TitlesAndFlags(100), "T1=0 T2=0");
   EXPECT_EQ(items[0]["title"], "T1");
   EXPECT_EQ(items[0]["date"], "2009-01-27 04:44:01");
   EXPECT_EQ(items[0]["description"], "<b>d</b>");
@@ -99,21 +129,29 @@
   r = RunArgs({"items", "100"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "T1\thttp://c/1\t2009-01-27 04:44:01\t0\t0\t8");
 
+  // An item already there is neither added again nor made unread, and one that
+  // the feed no longer carries stays.
+  ASSERT_EQ(RunArgs({"mark", "100", "read", "http://c/2"}).status, 0);
   EXPECT_EQ(RunArgs({"merge", "100", Feed(Item(2) + Item(3))}).out, "1\n");
+  EXPECT_EQ(TitlesAndFlags(100), "T1=0 T2=2 T3=0");
+  EXPECT_EQ(RunArgs({"merge", "100", Feed(Item(1) + Item(2) + Item(3))}).out, "0\n");
+  EXPECT_EQ(TitlesAndFlags(100), "T1=0 T2=2 T3=0");
 
   // Not a feed: nothing changes, also the last feed document stays.
-  const std::string items100 = ReadFile(ChannelDataPath("Ch100.bin"));
-  const std::string feed100 = ReadFile(ChannelDataPath("Ch100.xml"));
+  const auto files100 = ChannelFiles(100);
+  ASSERT_EQ(files100.count("Ch100.bin"), 1u);
+  ASSERT_EQ(files100.count("Ch100.xml"), 1u);
   const std::string broken = dir_.path() + "/broken.xml";
   WriteFile(broken, "<rss><channel><item>");
   r = RunArgs({"merge", "100", broken});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a feed"), std::string::npos);
-  EXPECT_TRUE(ReadFile(ChannelDataPath("Ch100.bin")) == items100);
-  EXPECT_TRUE(ReadFile(ChannelDataPath("Ch100.xml")) == feed100);
+  EXPECT_TRUE(ChannelFiles(100) == files100);
   EXPECT_FALSE(std::filesystem::exists(ChannelDataPath("Ch100~.xml")));
+  // Nor does a feed file that is missing or a bad channel number change any.
   EXPECT_EQ(RunArgs({"merge", "100", dir_.path() + "/missing.xml"}).status, 1);
   EXPECT_EQ(RunArgs({"merge", "x100", broken}).status, 2);
+  EXPECT_TRUE(ChannelFiles(100) == files100);
 
   // Items that cannot be written fail the merge, and the feed document is not kept.
   std::filesystem::create_directory(ChannelDataPath("Ch102.bin"));
@@ -128,45 +166,67 @@
   CChannelStore store(ChannelDataPath("Ch007.bin"), false);
   ASSERT_TRUE(store.UpdateField(u"http://c/2", ItemField::kReadFlag, kReadFlagFullTextArrived));
 
+  EXPECT_EQ(TitlesAndFlags(7), "T1=0 T2=1 T3=0");
   EXPECT_EQ(RunArgs({"mark", "7", "read"}).status, 0);
-  std::vector<nlohmann::json> items = Items(7);
-  EXPECT_EQ(items[0]["flag"], 2);
-  EXPECT_EQ(items[1]["flag"], 3);  // the full-text bit stays
+  EXPECT_EQ(TitlesAndFlags(7), "T1=2 T2=3 T3=2");  // the full-text bit stays
   EXPECT_EQ(RunArgs({"mark", "7", "unread", "http://c/2"}).status, 0);
-  items = Items(7);
-  EXPECT_EQ(items[1]["flag"], 1);
-  EXPECT_EQ(items[2]["flag"], 2);
+  EXPECT_EQ(TitlesAndFlags(7), "T1=2 T2=1 T3=2");
   EXPECT_EQ(RunArgs({"mark", "7", "unread"}).status, 0);
-  EXPECT_EQ(Items(7)[2]["flag"], 0);
+  EXPECT_EQ(TitlesAndFlags(7), "T1=0 T2=1 T3=0");
+  EXPECT_EQ(RunArgs({"mark", "7", "read", "http://c/3"}).status, 0);
+  EXPECT_EQ(TitlesAndFlags(7), "T1=0 T2=1 T3=2");
+
+  // A mark that fails changes no file.
+  const auto marked = ChannelFiles(7);
+  ASSERT_EQ(marked.count("Ch007.bin"), 1u);
   EXPECT_EQ(RunArgs({"mark", "7", "read", "http://c/none"}).status, 1);
   EXPECT_EQ(RunArgs({"mark", "7", "gone"}).status, 2);
+  EXPECT_TRUE(ChannelFiles(7) == marked);
 
   EXPECT_EQ(RunArgs({"delete-item", "7", "http://c/2"}).status, 0);
-  items = Items(7);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1]["link"], "http://c/3");
+  ASSERT_EQ(TitlesAndFlags(7), "T1=0 T3=2");
+  EXPECT_EQ(Items(7)[1]["link"], "http://c/3");
+  const auto remaining = ChannelFiles(7);
   const CliResult r = RunArgs({"delete-item", "7", "http://c/2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "wrenly-cli: channel 7 has no item http://c/2\n");
+  EXPECT_TRUE(ChannelFiles(7) == remaining);
 }
 
 TEST_F(ItemCommandsTest, CountsReachTheCatalog) {
   ASSERT_EQ(RunArgs({"add", "http://other/feed", "Other"}).out, "100\n");
   ASSERT_EQ(RunArgs({"add", "http://c/feed", "C"}).out, "101\n");
+  using Counts = std::pair<nlohmann::json, nlohmann::json>;  // items, new items
+  auto counts = [](int id) {
+    std::vector<nlohmann::json> rows = JsonLines(RunArgs({"channels", "--json"}).out);
+    for (nlohmann::json& row : rows) {
+      if (row["id"] == id) return Counts(row["itemCount"], row["newItemCount"]);
+    }
+    ADD_FAILURE() << "no channel " << id;
+    return Counts();
+  };
+  const Counts other = counts(100);
   ASSERT_EQ(RunArgs({"merge", "101", Feed(Item(1) + Item(2) + Item(3))}).status, 0);
-  auto counts = [&] {
-    for (const nlohmann::json& row : JsonLines(RunArgs({"channels", "--json"}).out)) {
-      if (row["id"] == 101) return std::make_pair(row["itemCount"], row["newItemCount"]);
-    }
-    return std::make_pair(nlohmann::json(), nlohmann::json());
-  };
-  EXPECT_EQ(counts(), std::make_pair(nlohmann::json(3), nlohmann::json(3)));
+  EXPECT_EQ(counts(101), Counts(3, 3));
+  EXPECT_EQ(counts(100), other);
   ASSERT_EQ(RunArgs({"mark", "101", "read", "http://c/1"}).status, 0);
-  EXPECT_EQ(counts(), std::make_pair(nlohmann::json(3), nlohmann::json(2)));
+  EXPECT_EQ(counts(101), Counts(3, 2));
+  EXPECT_EQ(counts(100), other);
+  EXPECT_EQ(RunArgs({"mark", "101", "read", "http://c/none"}).status, 1);
+  EXPECT_EQ(counts(101), Counts(3, 2));
   ASSERT_EQ(RunArgs({"delete-item", "101", "http://c/2"}).status, 0);
-  EXPECT_EQ(counts(), std::make_pair(nlohmann::json(2), nlohmann::json(1)));
+  EXPECT_EQ(counts(101), Counts(2, 1));
+  EXPECT_EQ(counts(100), other);
   ASSERT_EQ(RunArgs({"mark", "101", "read"}).status, 0);
-  EXPECT_EQ(counts(), std::make_pair(nlohmann::json(2), nlohmann::json(0)));
+  EXPECT_EQ(counts(101), Counts(2, 0));
+  EXPECT_EQ(counts(100), other);
+  // A later merge and a mark back to unread raise the counts again.
+  ASSERT_EQ(RunArgs({"merge", "101", Feed(Item(4))}).status, 0);
+  EXPECT_EQ(counts(101), Counts(3, 1));
+  EXPECT_EQ(counts(100), other);
+  ASSERT_EQ(RunArgs({"mark", "101", "unread", "http://c/1"}).status, 0);
+  EXPECT_EQ(counts(101), Counts(3, 2));
+  EXPECT_EQ(counts(100), other);
   // Channel 100 has no items and no counts.
   EXPECT_EQ(JsonLines(RunArgs({"channels", "--json"}).out)[0]["itemCount"], nullptr);
 }
@@ -175,11 +235,19 @@
   ASSERT_EQ(RunArgs({"add", "http://c/feed", "C"}).out, "100\n");
   ASSERT_EQ(RunArgs({"merge", "100", Feed(Item(1))}).status, 0);
   ASSERT_EQ(RunArgs({"merge", "1000", Feed(Item(1))}).status, 0);
+  // Both channels have all three files, the URL index included.
+  for (const char* index : {"Ch100.iid", "Ch1000.iid"}) {
+    ASSERT_TRUE(CChannelStore(ChannelDataPath(index), false).AppendIndexAddress(u"http://c/1"));
+  }
+  ASSERT_EQ(ChannelFiles(100).size(), 3u);
+  const auto files1000 = ChannelFiles(1000);
+  ASSERT_EQ(files1000.size(), 3u);
   EXPECT_EQ(RunArgs({"delete", "http://c/feed"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(ChannelDataPath("Ch100.bin")));
   EXPECT_FALSE(std::filesystem::exists(ChannelDataPath("Ch100.iid")));
   EXPECT_FALSE(std::filesystem::exists(ChannelDataPath("Ch100.xml")));
   EXPECT_EQ(Items(1000).size(), 1u);
+  EXPECT_TRUE(ChannelFiles(1000) == files1000);
 }
 
 }  // namespace
@@ -187,6 +255,21 @@
 
 namespace wrenly::cli {
 namespace {
+
+TEST_F(ItemCommandsTest, ChangingOneChannelLeavesAnotherAlone) {
+  // Both channels carry the same links.
+  ASSERT_EQ(RunArgs({"merge", "7", Feed(Item(1) + Item(2))}).status, 0);
+  ASSERT_EQ(RunArgs({"merge", "70", Feed(Item(1) + Item(2))}).status, 0);
+  const auto files70 = ChannelFiles(70);
+  ASSERT_EQ(files70.count("Ch070.bin"), 1u);
+
+  ASSERT_EQ(RunArgs({"mark", "7", "read"}).status, 0);
+  ASSERT_EQ(RunArgs({"delete-item", "7", "http://c/1"}).status, 0);
+  EXPECT_EQ(RunArgs({"merge", "7", Feed(Item(3))}).out, "1\n");
+  EXPECT_EQ(TitlesAndFlags(7), "T2=2 T3=0");
+  EXPECT_TRUE(ChannelFiles(70) == files70);
+  EXPECT_EQ(TitlesAndFlags(70), "T1=0 T2=0");
+}
 
 TEST_F(ItemCommandsTest, SearchListsMatchingHeadlinesNewestFirst) {
   ASSERT_EQ(RunArgs({"add", "http://127.0.0.1:9/a", "Alpha"}).out, "100\n");
@@ -203,6 +286,16 @@
   EXPECT_EQ(hits[1]["channel"], 101);
   EXPECT_EQ(hits[1]["channelTitle"], "Beta");
   EXPECT_EQ(hits[2]["link"], "http://c/1");
+  EXPECT_EQ(hits[0]["channelTitle"], "Alpha");
+  EXPECT_EQ(hits[2]["channel"], 100);
+
+  // Within one channel the order is the same.
+  r = RunArgs({"search", "t", "--channel", "100", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<nlohmann::json> alpha = JsonLines(r.out);
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0]["title"], "T3");
+  EXPECT_EQ(alpha[1]["title"], "T1");
 
   r = RunArgs({"search", "T1", "--channel", "100"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "100 Alpha");
@@ -210,6 +303,10 @@
   EXPECT_EQ(RunArgs({"search", "T1", "--channel", "7"}).status, 1);
   EXPECT_EQ(RunArgs({"search"}).status, 2);
   EXPECT_EQ(RunArgs({"search", "T1", "--channel"}).status, 2);
+
+  // A deleted item is no longer found.
+  ASSERT_EQ(RunArgs({"delete-item", "100", "http://c/1"}).status, 0);
+  EXPECT_EQ(RunArgs({"search", "T1"}).out, "");
 }
 
 }  // namespace
